The device list tests let malformed data through. An entry of unknown kind is counted as a pseudo disk. The state of a path that was enabled again is checked only if its entry happens to be listed. A state request whose instance id does not fit is sent with the id cut short, and a control device that does not open goes unreported. Such cases should fail the tests plainly, as should an unknown state or a shared instance id. A refused state request should also be shown to leave the listed devices and the NAS path's driver unchanged.

These tests compare snapshots of the host's device list, so they are worth only as much as their reaction to a bad snapshot. I see several spots where a wrong answer, or a wrong request, goes through without a clear failure. They share one cause: the code assumes that every entry is well formed and present, and that every request reaches the host as written.

The first spot is the count in the naming test. The conditional increments `natives` for `TORV_DEVICE_NATIVE` and `pseudo` for any other value. Take an entry with `Kind` 3 and the name `\Device\0000000a`. The name has no `\Torv` in it, so `torv` is false; the comparison with `TORV_DEVICE_PSEUDO` is false too, and the expectation holds. The entry then raises `pseudo`, and it could even satisfy the check for at least one pseudo disk. With a separate count for each kind, this entry raises neither, so the sum is one less than `entries.size()` and the test fails.

The second spot is the check after the path is enabled again. The loop expects `TORV_DEVICE_STARTED` only inside the branch where the instance id matches. If the snapshot has no entry with that id, the branch never runs and the state is never examined. The pseudo disk count that follows would catch some faults, but not a path that has dropped out of the list while its NAS disk came back. A lookup followed by an assertion turns the missing entry into a failure, and the state and kind are then checked on the entry found.

The lookup has to go by instance id, because that is the name state requests use and the one the host promises for as long as the device exists. `Find` goes by object name, and I do not want to rely on the object name staying the same across a disable and an enable; the present loop matches by instance id too, probably for that reason. So I add a second lookup beside `Find` instead of changing what `Find` does.

Two entries with the same instance id need a decision. Returning the first match would hide the fault, since a state request could not tell the two devices apart. I let `FindInstance` return NULL unless exactly one entry has the id, so that a plain non-null assertion covers both the missing and the repeated case. In the naming test, looking up each entry's own id and expecting its own address back then checks that the ids are unique across the snapshot. That costs a pass over the list per entry, which does not matter at this size.

The same loop is the natural place to check `State`. The request header defines only `TORV_DEVICE_STARTED` and `TORV_DEVICE_DISABLED`, so any other value is malformed. I accept both there instead of demanding that everything is started, because the purpose is to reject unknown values; the NAS path's own state is checked separately.

The third spot is `Change`. It formats the id with `snprintf` into `change.InstanceId`, which has 64 bytes. A 70-character id is therefore cut to 63 characters without a word. The host then answers about the shortened id, and a test that expects `ERROR_FILE_NOT_FOUND` would probably pass for the wrong reason. With the length checked first, 70 is not less than 64, so the helper records a failure and sends nothing. An id of 63 characters still fits with its terminator and goes out as before.

`Change` also passes the result of `TestOpenControl` straight to `DeviceIoControl`. When the open fails, the caller gets whatever error the call gives for an invalid handle, which reads like a refusal by the host. Returning the error of the open itself would be worse: a missing control device gives `ERROR_FILE_NOT_FOUND`, exactly the value used for an unknown instance. So the helper records its own failure and returns `ERROR_INVALID_HANDLE`. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value.

The present tests check the error of a refused request, but not what the refusal did to the devices. A host that returned the right error after taking the path away from its driver would not be noticed, as those requests come last. A test of its own on a fresh host is cleaner than more checks at the end of the disable test, where the path has already been through two changes. It takes a snapshot, sends the refused requests, waits for the base to be idle and compares.

For the refused requests I stay with what the request header documents. An id the host does not have is answered as not found, so I send all three actions with `SCSI\Disk\9&9&9`. A native path is not removed, and a pseudo disk can only be removed, so removing the first and disabling the second should both give `ERROR_INVALID_FUNCTION`. I leave out action numbers outside the enumeration and an empty id, because the header does not say which error they get.

The comparison between the snapshots uses the entry count plus the kind, state and object name of each device, matched by instance id. I do not compare positions, since order is not what a refusal puts at risk, and I leave disk numbers out for the same reason. The device above the NAS path must also be the same pointer as before, which shows that the driver did not lose the path and take it again under a new device.

In the disable test, I also expect the instance id to lead to the very entry that `Find` returned by name. This pins down that a disabled device keeps its id, which the following enable request depends on. The existing expectations all remain, and requests whose ids fit go to the host as they do now. The class comment needs a mention of the second lookup, and the comment on `Change` has to say that a request that cannot be sent fails the test.

@@ -12,18 +12,28 @@
 namespace {
 
 // Compares the host's device list with what the base driver knows, then changes the state of one
-// path and compares again. List takes a snapshot, Find looks a device up in it by object name, and
-// Change sends one disable, enable or remove request by instance id over a control handle of its
-// own. A snapshot does not follow later changes, so the tests take a new one after each step, once
-// TorvBaseWaitIdle has returned.
+// path and compares again. List takes a snapshot, Find looks a device up in it by object name and
+// FindInstance by instance id, and Change sends one disable, enable or remove request by instance
+// id over a control handle of its own. A snapshot does not follow later changes, so the tests take
+// a new one after each step, once TorvBaseWaitIdle has returned.
 class DeviceListTest : public TestHostTest {
 protected:
     static std::vector<TorvDeviceEntry> List() { return TestListHostDevices(); }
     // Returns ERROR_SUCCESS, or the error with which the request failed, so that a test can expect
-    // a particular refusal.
+    // a particular refusal. A request that cannot be sent as given fails the test here.
     static DWORD Change(u32 action, const char* instance) {
+        TorvDeviceStateRequest change{};
+        // Cut short, the id could name another device or none, and the answer would be about that.
+        if (std::strlen(instance) >= sizeof change.InstanceId) {
+            ADD_FAILURE() << "no room in the request for instance id " << instance;
+            return ERROR_INVALID_NAME;
+        }
         HANDLE control = TestOpenControl();
-        TorvDeviceStateRequest change{};
+        // Not the open's own error, which can equal the refusal that a test expects.
+        if (control == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the control device did not open";
+            return ERROR_INVALID_HANDLE;
+        }
         change.Action = action;
         std::snprintf(change.InstanceId, sizeof change.InstanceId, "%s", instance);
         DWORD returned = 0;
@@ -42,6 +52,20 @@
                 return &entry;
         return nullptr;
     }
+    // Like Find, by the id that state requests use. NULL unless exactly one entry has it, since a
+    // request could not tell two such devices apart.
+    static const TorvDeviceEntry* FindInstance(const std::vector<TorvDeviceEntry>& entries,
+                                               const std::string& instance) {
+        const TorvDeviceEntry* found = nullptr;
+        for (const TorvDeviceEntry& entry : entries) {
+            if (instance != entry.InstanceId)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &entry;
+        }
+        return found;
+    }
     // The number serves as an index into the host's native devices, and at() throws when it is out
     // of range.
     std::string NativeName(u64 lun) {
@@ -59,8 +83,14 @@
         // Compares two truth values, so it fails both for a pseudo disk without the prefix and for
         // any other device that has it.
         EXPECT_EQ(torv, entry.Kind == TORV_DEVICE_PSEUDO) << entry.ObjectName;
-        (entry.Kind == TORV_DEVICE_NATIVE ? natives : pseudo)++;
+        // Each kind is counted by its own value, so an entry of neither is missing from the sum.
+        natives += entry.Kind == TORV_DEVICE_NATIVE;
+        pseudo += entry.Kind == TORV_DEVICE_PSEUDO;
+        EXPECT_TRUE(entry.State == TORV_DEVICE_STARTED || entry.State == TORV_DEVICE_DISABLED)
+            << entry.ObjectName << " has state " << entry.State;
+        EXPECT_EQ(FindInstance(entries, entry.InstanceId), &entry) << entry.InstanceId << " is not unique";
     }
+    EXPECT_EQ(natives + pseudo, entries.size()) << "an entry is of unknown kind";
     EXPECT_EQ(natives, host_.Natives.size());
     EXPECT_GE(pseudo, 1u) << "the NAS driver's disk";
     // The names the base's native-device list gives for the NAS disk's path are the list's, byte for byte.
@@ -106,6 +136,7 @@
     // found and enabled again.
     ASSERT_NE(still, nullptr) << "a disabled device is still present";
     EXPECT_EQ(still->State, (u32)TORV_DEVICE_DISABLED);
+    EXPECT_EQ(FindInstance(disabled, instance), still) << "a disabled device keeps its instance id";
     size_t pseudoDisabled = 0;
     for (const TorvDeviceEntry& entry : disabled)
         pseudoDisabled += entry.Kind == TORV_DEVICE_PSEUDO;
@@ -117,12 +148,12 @@
     TorvBaseWaitIdle();
     std::vector<TorvDeviceEntry> enabled = List();
     size_t pseudoAfter = 0;
-    for (const TorvDeviceEntry& entry : enabled) {
+    for (const TorvDeviceEntry& entry : enabled)
         pseudoAfter += entry.Kind == TORV_DEVICE_PSEUDO;
-        if (instance == entry.InstanceId) {
-            EXPECT_EQ(entry.State, (u32)TORV_DEVICE_STARTED);
-        }
-    }
+    const TorvDeviceEntry* back = FindInstance(enabled, instance);
+    ASSERT_NE(back, nullptr) << "the enabled path is listed once under its instance id";
+    EXPECT_EQ(back->Kind, (u32)TORV_DEVICE_NATIVE);
+    EXPECT_EQ(back->State, (u32)TORV_DEVICE_STARTED);
     // The count must return to its old value without any request to the NAS driver: enabling the
     // path is enough.
     EXPECT_EQ(pseudoAfter, pseudoBefore) << "the NAS driver took the path again";
@@ -133,4 +164,35 @@
         << "a path is disabled, not removed";
 }
 
+TEST_F(DeviceListTest, ARefusedRequestLeavesTheDevicesAsTheyWere) {
+    std::vector<TorvDeviceEntry> before = List();
+    const TorvDeviceEntry* native = Find(before, NativeName(kHostNasLun));
+    ASSERT_NE(native, nullptr);
+    const TorvDeviceEntry* pseudo = nullptr;
+    for (const TorvDeviceEntry& entry : before)
+        if (entry.Kind == TORV_DEVICE_PSEUDO)
+            pseudo = &entry;
+    ASSERT_NE(pseudo, nullptr);
+    TorvDev* upper = TorvBaseDeviceUpper(host_.Natives.at(kHostNasLun));
+    ASSERT_NE(upper, nullptr) << "the NAS driver holds the path";
+
+    for (u32 action : {TORV_DEVICE_REMOVE, TORV_DEVICE_DISABLE, TORV_DEVICE_ENABLE})
+        EXPECT_EQ(Change(action, "SCSI\\Disk\\9&9&9"), (DWORD)ERROR_FILE_NOT_FOUND) << "action " << action;
+    // Each kind of device is asked for the change that only the other kind takes.
+    EXPECT_EQ(Change(TORV_DEVICE_REMOVE, native->InstanceId), (DWORD)ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(Change(TORV_DEVICE_DISABLE, pseudo->InstanceId), (DWORD)ERROR_INVALID_FUNCTION);
+    TorvBaseWaitIdle();
+
+    std::vector<TorvDeviceEntry> after = List();
+    EXPECT_EQ(after.size(), before.size());
+    for (const TorvDeviceEntry& entry : before) {
+        const TorvDeviceEntry* same = FindInstance(after, entry.InstanceId);
+        ASSERT_NE(same, nullptr) << entry.InstanceId;
+        EXPECT_EQ(same->Kind, entry.Kind) << entry.InstanceId;
+        EXPECT_EQ(same->State, entry.State) << entry.InstanceId;
+        EXPECT_STREQ(same->ObjectName, entry.ObjectName);
+    }
+    EXPECT_EQ(TorvBaseDeviceUpper(host_.Natives.at(kHostNasLun)), upper) << "the driver kept the path";
+}
+
 }  // namespace
